The popup of a right click on a tooth can give the tooth a situation, but it offers no way to take one away. Someone who picks the wrong situation there can only replace it with another of the five, so the tooth stays marked. When the plan is editable and the tooth already has a situation, the popup should also offer to remove it, naming the situation that goes. Any situation counts, including one outside the five. The tooth's text must survive the removal, and existing entries keep their positions. Teeth without a situation, and read-only plans, keep today's menu.

In an editable panel, `menuDente` builds seven texts: "Informazioni", a dashed line and one text for each id in `SITUAZIONI_DEL_MENU`. A choice from position 3 on is turned into an id and written into the tooth's entry, which has the form "index:situation:text". Each of the positions 3 to 7 yields one of "1", "2", "3", "4" or "9". So the popup can replace a situation, but nothing in it leads back to having none.

The code that writes the entry already copes with an empty situation. It joins the index, the situation and everything after the second colon, so an empty middle part gives "12::note". `composeTooth` is documented to give the plain tooth back when an entry has neither situation nor text, so "12::" is a valid result too. What is missing is a menu text that leads there, and a way to tell that choice apart from the others.

I put the new text at the end, after a second dashed line. Placing it before the five situations would shift their positions and make `PRIMA_SITUAZIONE` wrong. It appears only when the present entry has a situation, because on a plain tooth it would do nothing. I read the situation from `voce(indice)` and do not look it up in `SITUAZIONI_DEL_MENU`. A tooth can hold a situation that the menu does not list, for example one stored with the plan, and that one should be removable as well. The caption names the situation, so the user sees what is about to go. It uses the same fallback to the id as the five entries, and for that reason the fallback moves into a small helper, `nomeOppureId`.

It is tempting to change only the list and rely on `value()`, which returns an empty text for a position past the five ids. Position 9 would then clear the situation without further code. However, position 8 would do the same, and position 8 is the second dashed line. The host's `Popup` only promises to skip empty texts, so a dashed line is probably an ordinary text that can be chosen. Today the first line at position 2 is harmless, because anything below `PRIMA_SITUAZIONE` returns early. The second line needs the same treatment, so I check the range explicitly and let only the removal entry through beyond it.

I take the position of the removal entry from `voci.size()` right after appending it, which keeps it correct if the list of situations ever changes. The variable `togli` stays 0 when the entry is not offered. `Popup` also returns 0 when nothing is chosen, so a bare comparison of `scelta` with `togli` would treat a cancelled menu as a removal. The condition therefore also requires `togli > 0`.

Take tooth 12 with the entry "12:4:note". Today the popup has seven texts, and choosing position 3 gives "12:1:note", but no position gives "12::note". With the change the popup has nine texts: position 3 still gives "12:1:note", position 8 does nothing and position 9 gives "12::note". For the entry "12::note" the situation part is empty, so the popup keeps its seven texts and nothing is offered for removal.

The text after the second colon is read exactly as before, so a note such as "a:b" passes through a removal whole. Read-only mode is unaffected, because the new entry is built inside the existing `!solaLettura_` block and the menu there remains "Informazioni" alone. The comment at the top of the file and the one above `SITUAZIONI_DEL_MENU` describe what the popup does, so both need a small correction.

A test with a scripted `Popup` should pin down the list of texts for a tooth with a situation, for one without, and for a read-only panel. It should check that position 9 on "12:4:note" leaves "12::note", and that positions 0 and 8 leave the entry alone. One case should use an id outside the five, to show that the removal is offered there too and that its caption falls back to the id when the practice has no name for it.

@@ -4,7 +4,8 @@
  * from the rows. applica changes a single tooth. After each, the composition is handed to the
  * chart again, and after aggiorna to the evidence panel too. A click toggles the selection and
  * emits denteScelto. A right click opens a popup whose situation entries rewrite the tooth's
- * entry.
+ * entry. A tooth that has a situation gets one entry more, which takes the situation away and
+ * leaves the text.
  */
 #include "treatments/PannelloDenti.h"
 
@@ -22,12 +23,19 @@
 
 namespace {
 
-// The menu has these five, whatever else the practice lists.
+// The menu can set these five, whatever else the practice lists.
 const QStringList SITUAZIONI_DEL_MENU{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                       QStringLiteral("4"), QStringLiteral("9")};
 // Positions in the menu; a line lies between the two.
 constexpr int INFORMAZIONI = 1;
 constexpr int PRIMA_SITUAZIONE = 3;
+const QString LINEA = QStringLiteral("-------------------");
+
+// A situation that the practice does not name is shown by its id.
+QString nomeOppureId(const QString& id) {
+    const QString nome = NomeSituazioneDente(id);
+    return nome.isEmpty() ? id : nome;
+}
 
 // Without a configuration of its own the chart stays plain.
 const clsGraphical& grafica() {
@@ -100,19 +108,29 @@
     if (!oHost) return; // the module may have ended under the window
     // In read-only mode the menu has "Informazioni" alone, so no situation can be chosen.
     QStringList voci{QStringLiteral("Informazioni")};
+    int togli = 0; // position of the entry that takes the situation away; 0 when not offered
     if (!solaLettura_) {
-        voci << QStringLiteral("-------------------");
+        voci << LINEA;
         for (const QString& id : SITUAZIONI_DEL_MENU)
-            voci << (NomeSituazioneDente(id).isEmpty() ? id : NomeSituazioneDente(id));
+            voci << nomeOppureId(id);
+        // Any situation can be taken away, also one that this menu cannot set.
+        const QString presente = voce(indice).section(QLatin1Char(':'), 1, 1);
+        if (!presente.isEmpty()) {
+            voci << LINEA << (QStringLiteral("Togli situazione: ") + nomeOppureId(presente));
+            togli = static_cast<int>(voci.size());
+        }
     }
     const int scelta = oHost->Framework().Popup(voci);
     if (scelta == INFORMAZIONI) emit informazioniChieste(indice);
-    if (scelta < PRIMA_SITUAZIONE) return;
-    // value() gives an empty text for a position past the list.
-    const QString situazione = SITUAZIONI_DEL_MENU.value(scelta - PRIMA_SITUAZIONE);
+    // A closed menu answers 0 as well, so an entry that was not offered must not match it.
+    const bool daTogliere = togli > 0 && scelta == togli;
+    const int posto = scelta - PRIMA_SITUAZIONE;
+    // The lines of the menu may be chosen like any text; they change nothing.
+    if (!daTogliere && (posto < 0 || posto >= SITUAZIONI_DEL_MENU.size())) return;
+    const QString situazione = daTogliere ? QString() : SITUAZIONI_DEL_MENU.at(posto);
     // Keeps everything after the second colon of the present entry and replaces only the
-    // situation. "12:2:note", given situation 4, becomes "12:4:note", and a text that contains
-    // colons of its own stays whole.
+    // situation. "12:2:note", given situation 4, becomes "12:4:note", and "12::note" when the
+    // situation is taken away. A text that contains colons of its own stays whole.
     const QString testo = voce(indice).section(QLatin1Char(':'), 2);
     applica(indice, QString::number(indice) + QLatin1Char(':') + situazione + QLatin1Char(':') + testo);
 }
